The share of the wind that reaches the ball is fixed at 15 percent for every match, so scripts cannot distinguish a sheltered ground from an exposed one. Let the conditions table given to `CPhysicsSceneParams.initialise` set this share through an optional `wind_speed_scale` key, from 0 to 1. Values outside that range should raise a Lua error. Tables without the key must keep today's wind.

`initialise` converts `weather.windSpeed` from km/h to m/s and then multiplies it by a literal 0.15f before building `wind`. The neighbouring values, such as the stump dislodgement limits, come from script tables through `readKey`, but this factor is compiled in. A script can therefore only change the share by overwriting the `wind` property after the call, which means repeating the unit conversion and the direction handling itself, or reading `wind` back and rescaling it against the compiled-in 0.15.

The conditions table is the natural home for the key, because how much wind gets through depends on the place and not on the ball. The difficulty is that `readKey` gives 0 for a missing key, so a plain read would silence the wind for each existing table that lacks the new key. I give `readKey` a trailing parameter for the value of a missing key, with a default of 0.0f. Existing calls then compile and behave as they do now, and the type check and the stack pop stay in one place. Testing for a result of 0 and substituting 0.15 would be shorter, but it would make a deliberate 0, meaning no wind on the ball, impossible to express.

The value is a share of the real wind, so only 0 to 1 makes sense. A negative number would turn the wind around, and a number above 1 would make the ball feel more wind than the weather has. I raise a Lua error in the style of the one `readKey` already raises, and I write the comparison so that NaN is refused too. Clamping would hide a typing mistake such as 15 for 0.15. The error arrives after the stump limits have been stored, so the record is left partly filled, exactly as it would be by a wrongly typed key at that point.

Take a wind of 36 km/h blowing along (0, 1). Today the speed is 10 m/s and `wind` becomes about (0, 0, 1.5) whatever the conditions table holds. With the new key absent the result is the same, since the fallback is the same 0.15f and the multiplication order does not change. With `wind_speed_scale` at 0.3, `wind` becomes about (0, 0, 3), and with 0 the ball feels no wind. A value of 1.5 stops with an error that names the key and the number, and the string "0.3" meets the existing "must be a number" error.

Tests should pin down the absent key, a value between the bounds, both bounds themselves, and the refusal of values just outside them. The header states that a missing key reads 0, so this key is an exception, and I document it beside the function that reads it. It still has to be checked that no script's conditions table already uses the name `wind_speed_scale` for something else.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A key of the table at index as a number; a missing key reads 0.
-float readKey(lua_State* L, int table, const char* key)
+// A key of the table at index as a number; a missing key reads the fallback, 0 unless given.
+float readKey(lua_State* L, int table, const char* key, float fallback = 0.0f)
 {
     // Pushes exactly one value, nil when the key is missing, which then falls through both tests
-    // below and leaves 0.
+    // below and leaves the fallback.
     lua_getfield(L, table, key);
-    float value = 0.0f;
+    float value = fallback;
     // The type itself is tested because lua_isnumber would also accept a string such as "0.5";
     // here that string raises the error.
     if (lua_type(L, -1) == LUA_TNUMBER)
@@ -34,6 +34,21 @@
     return value;
 }
 
+// The part of the wind speed that reaches the ball when the conditions table does not set it.
+constexpr float kDefaultWindSpeedScale = 0.15f;
+
+// The optional "wind_speed_scale" of the conditions table: 0 keeps the wind off the ball, 1 lets
+// all of it through. Unlike the other keys, a missing one does not read 0 but the default above.
+float readWindSpeedScale(lua_State* L, int conditions)
+{
+    const float scale = readKey(L, conditions, "wind_speed_scale", kDefaultWindSpeedScale);
+    // Written as a negated range test so that NaN is refused as well.
+    if (!(scale >= 0.0f && scale <= 1.0f))
+        luaL_error(L, "CPhysicsSceneParams.initialise: \"wind_speed_scale\" must be from 0 to 1, not %f",
+                   lua_Number(scale));
+    return scale;
+}
+
 } // namespace
 
 // Overwrites the record as it goes: if a key of the wrong type raises a Lua error half way, the
@@ -47,10 +62,10 @@
     minimumStumpDislodgementImpactSpeed = readKey(L, dimensions, "minimumStumpDislodgementImpactSpeed");
     maximumStumpDislodgementImpactAngle = readKey(L, dimensions, "maximumStumpDislodgementImpactAngle");
 
-    // km/h to m/s, then the 15 percent of it that reaches the ball.
-    const float k = weather.windSpeed * 0.27777776f * 0.15f;
+    // km/h to m/s, then the part of it that reaches the ball.
+    const float k = weather.windSpeed * 0.27777776f * readWindSpeedScale(L, conditions);
     // The ground vector's y becomes world z, and no vertical wind is made. A wind of 36 km/h is 10
-    // m/s, of which 1.5 m/s is kept; blowing along (0, 1) it gives (0, 0, 1.5).
+    // m/s, of which the default scale keeps 1.5 m/s; blowing along (0, 1) it gives (0, 0, 1.5).
     wind = vec3(windDirection.x * k, 0.0f, windDirection.y * k);
 
     // The damping and spin limit keys lack the "ball" prefix that their fields carry, so the names
